Some serial port tests can pass although the wrong bytes were transferred. After a write, they look only at the bytes they expect on the pseudo-terminal, so anything sent beyond those goes unnoticed or is mistaken for the output of the next write. In ReadLengthsAndArrays, two reads are checked by count alone, though a comment there claims that nothing is lost. The tests should fail when a write sends too much, including a zero-length write or one after close, and when those reads deliver wrong bytes. A write of the whole five-byte array should be covered too.

The write checks share one flaw. They call th::read_exact on pty.master with the number of bytes they expect, and that function returns once that many bytes have arrived. A comparison with the expected vector then proves that the line starts with the right bytes, but not that it carries only those. Any surplus stays unread in the pseudo-terminal, and either nobody looks at it or the next check picks it up.

WriteLengthsAndArrays shows how much this can hide. The array holds "hello", and the test writes with length 0 and then with length 3 before it looks at the line. Suppose the zero-length write returned 0 but sent the whole array. The line would carry "hello" followed by "hel", the first three bytes would be "hel", and the present check would pass. The same happens if the write of length 3 returns 3 but sends all five bytes, because the trailing "lo" is never read.

The test with Android's field has a worse variant, because it writes the same two bytes twice. If the write through the "descriptor" object sent "ok" twice, the first check would take one "ok". The check after write(port, a, 2) would then take the leftover "ok", so it would pass even if that second write had sent nothing. With the surplus included, the first comparison sees "okok" against "ok" and fails at the write that caused it.

I want one fixture helper that still waits for the expected count with the existing limit of 1000 ms, and then appends whatever arrives until the line has been silent for 100 ms. Using th::read_until_quiet alone would be shorter, but its first wait would then be only the quiet period, and a slow start on a loaded machine could look like missing output. Raising the count passed to read_exact would also expose a surplus, but every passing check would then have to sit out the full time-out. The 100 ms figure is the one these tests already use to establish silence, so I keep it.

The zero-length write needs a check of its own before the next write, since otherwise a stray byte would be blamed on the write of length 3. The write after close deserves the same treatment: it is expected to return -1, and the line should be silent as well. I also want a write of length 5 after the one of length 3. It is the longest length this array allows, next to the refused 6, and it has to produce "hello" from the front of the array rather than continue after "hel".

The read side has the same kind of gap in ReadLengthsAndArrays. The read that follows the refused calls is checked only for the count 3, and the last read only for the count 4. If that last read returned 4 but delivered "0123" again, the test would pass today, despite the comment that nothing is lost. Comparing the array settles it. After the first of these reads it should hold "xyz" followed by five bytes of 0x55, which also shows that the refused calls left the array alone. After the last it should hold "89AB" followed by "4567", because four new bytes replace only the front of what the previous read stored. RoundTrip already relies on bytes past the returned count staying as they were, so this expects nothing new of the library.

Order matters in RoundTrip. The surplus has to be collected before the test puts "abc" on the line from the master side, so that only output of the write can be in it. The existing check already stands at that point, so the helper can take its place without moving anything.

The cost is a quiet period of about 100 ms for each of these line checks, which is acceptable for a handful of them. No existing expectation is dropped or loosened: the return values, the descriptor counts and the refused lengths are checked as before. The library itself needs no change, since a correct write puts exactly the requested bytes on the line and the stricter comparisons should hold for it.

@@ -48,6 +48,15 @@
   jint read(jobject port, jbyteArray a, jint n) { return call_int(nativeSerialPortRead, port, a, n); }
   jint write(jobject port, jbyteArray a, jint n) { return call_int(nativeSerialPortWrite, port, a, n); }
   void close(jobject port) { call_void(nativeSerialPortClose, port); }
+  // What the library put on the line, where n bytes are expected: waits for
+  // those, then takes whatever follows until the line is quiet, so that a
+  // comparison also fails on bytes too many.
+  std::vector<uint8_t> written(size_t n) {
+    std::vector<uint8_t> got = th::read_exact(pty.master, n, 1000);
+    const std::vector<uint8_t> more = th::read_until_quiet(pty.master, 100);
+    got.insert(got.end(), more.begin(), more.end());
+    return got;
+  }
 
   th::Pty pty;
 };
@@ -60,8 +69,7 @@
 
   jbyteArray out = th::new_byte_array(env, {'p', 'i', 'n', 'g', 0x00, 0xFF});
   EXPECT_EQ(write(port, out, 6), 6);
-  const auto sent = th::read_exact(pty.master, 6, 1000);
-  EXPECT_EQ(sent, (std::vector<uint8_t>{'p', 'i', 'n', 'g', 0x00, 0xFF}));
+  EXPECT_EQ(written(6), (std::vector<uint8_t>{'p', 'i', 'n', 'g', 0x00, 0xFF}));
 
   th::write_all(pty.master, "abc", 3);
   ASSERT_TRUE(th::wait_readable(fd));
@@ -102,10 +110,11 @@
     EXPECT_EQ(write(file_descriptor("fd", fd), a, 2), -1);
     EXPECT_TRUE(th::read_until_quiet(pty.master, 100).empty());
     EXPECT_EQ(write(file_descriptor("descriptor", fd), a, 2), 2);
-    EXPECT_EQ(th::read_exact(pty.master, 2, 1000), (std::vector<uint8_t>{'o', 'k'}));
+    // all of it, or a surplus would pass for the output of the next write
+    EXPECT_EQ(written(2), (std::vector<uint8_t>{'o', 'k'}));
   }
   EXPECT_EQ(write(port, a, 2), 2);
-  EXPECT_EQ(th::read_exact(pty.master, 2, 1000), (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_EQ(written(2), (std::vector<uint8_t>{'o', 'k'}));
 
   const int fds = th::count_open_fds();
   close(port);
@@ -140,13 +149,17 @@
   EXPECT_EQ(read(port, nullptr, 4), -1);
   EXPECT_EQ(read(nullptr, a, 4), -1);
   EXPECT_EQ(read(port, a, 8), 3);  // still there after the refused calls
+  EXPECT_EQ(th::byte_array(env, a),
+            (std::vector<uint8_t>{'x', 'y', 'z', 0x55, 0x55, 0x55, 0x55, 0x55}));
 
   // a length beyond the array takes no more than the array holds: nothing is lost
   th::write_all(pty.master, "0123456789AB", 12);
   ASSERT_TRUE(th::wait_readable(fd_of(port)));
   EXPECT_EQ(read(port, a, 1000), 8);
   EXPECT_EQ(th::byte_array(env, a), (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7'}));
+  // the other four come next, over the front of the array
   EXPECT_EQ(read(port, a, 8), 4);
+  EXPECT_EQ(th::byte_array(env, a), (std::vector<uint8_t>{'8', '9', 'A', 'B', '4', '5', '6', '7'}));
   close(port);
 }
 
@@ -160,13 +173,19 @@
   EXPECT_EQ(write(nullptr, a, 1), -1);
   EXPECT_TRUE(th::read_until_quiet(pty.master, 100).empty());  // nothing went out
   EXPECT_EQ(write(port, a, 0), 0);
+  EXPECT_TRUE(th::read_until_quiet(pty.master, 100).empty());  // nor for a length of 0
   EXPECT_EQ(write(port, a, 3), 3);
-  const auto got = th::read_exact(pty.master, 3, 1000);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "hel");
+  const auto part = written(3);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "hel");  // without the "lo" behind it
+  // the longest write the array allows, from its front again
+  EXPECT_EQ(write(port, a, 5), 5);
+  const auto whole = written(5);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "hello");
   close(port);
   close(nullptr);  // nothing happens
   // after close the descriptor is gone: reads and writes fail
   EXPECT_EQ(write(port, a, 1), -1);
+  EXPECT_TRUE(th::read_until_quiet(pty.master, 100).empty());
 }
 
 
